The benchmark program times CalculateProfiles alone and the whole recalculation. When the recalculation figure grows outside the calculation, nothing tells whether reading the fields, describing the results or computing the chart points is to blame. Each of these three stages should get its own figure for the same start-up door, beside the two existing figures, which keep their names and meaning.

A figure that rests on the calculation also counts only if the door really calculates. If it does not, such a benchmark should give no time and state the reason on standard error, instead of timing a refused door.

The opening comment names four stages of the chain: field texts to DoorInputs, CalculateProfiles, DescribeResults and ComputeChartPoints. Only one of them has a figure of its own, engine.calculate. The other three appear only inside engine.recalculation, so subtracting one figure from the other leaves a single remainder for parsing, text formatting and chart scaling together. A regression in any of the three looks the same from outside.

The three stages do different kinds of work. ReadDoorInputs parses the number fields, DescribeResults builds several arrays of strings, and ComputeChartPoints scales a few numbers to integers. The two that handle text probably cost more than the chart, and possibly more than the calculation itself, but that is exactly what the program should measure rather than leave to guesswork. So I want one benchmark per missing stage, each built like Calculate: everything the stage needs is prepared before the loop, and the loop holds the one call and a DoNotOptimize on its result.

One alternative is to time the stages inside Recalculation, with PauseTiming and ResumeTiming around the parts that should not count. I reject it because pausing has its own cost in every iteration, which can swamp a stage as short as the chart, and because it would change what engine.recalculation measures. Separate benchmarks leave that loop alone. Their sum need not match the recalculation figure exactly, since caches and the allocator behave differently when a stage runs alone, but they are good enough to show which stage has moved.

The names follow the existing pattern: engine.read, engine.describe and engine.chart. The reporter appends _ns to the benchmark name, so the new figures appear as engine.read_ns, engine.describe_ns and engine.chart_ns. Anything that picks out engine.calculate_ns or engine.recalculation_ns by name still finds them. A reader that expects exactly two figures would notice three more, which is the point of the work.

The second half of the need is validity. CalculateProfiles never throws; a door it refuses comes back with valid false and a status such as MissingInput or CannotMove. Calculate does not look at that at all, so a refused door would be timed like any other. If the defaults of the drive model or the guards in the engine change so that the start-up door no longer passes, the figure could drop sharply and look like an improvement. The new stages make this matter more, because DescribeResults and ComputeChartPoints are documented as meant for valid results, and on others they work on whatever the fields hold.

I therefore put the check in one small helper, RequireValid, which takes the State and a ProfileResults, calls SkipWithError when valid is false and returns the flag. Calculate, Recalculation, Describe and Chart call it before their loops and return if it says no. The library accepts leaving a benchmark without running its loop once an error has been set. Inside the loop the check would add work to every iteration, and since the inputs never change, one check beforehand says everything. In Calculate and Recalculation it costs one extra calculation outside the timed part.

ReadInputs does not use the helper. Parsing does the same work whether or not the door can move, and it has no ProfileResults to judge, so its figure stays meaningful even when the others are refused. That also helps in such a case: the run still shows that the form was read.

SkipWithError alone is not enough, because the reporter currently passes over any run with error_occurred without a word. A refused door would then show only as a missing line, which is easy to overlook. I split the condition: runs that are not plain iterations are still skipped silently, as the aggregates should be, while an errored run prints its benchmark name and error_message to stderr and then moves on. Standard error is the right place, because a script that reads the figures from standard output should not meet a line of another shape there. The exit status is a separate question, and I leave it out of this work.

Take a start-up door that calculates, so valid is true. Under the present lines the names reported are engine.calculate_ns and engine.recalculation_ns; under the new ones they are these two plus the three stage names, and stderr gets no message from the reporter. Now take a door that ends as CannotMove, with valid false. Today both names still come with a time, although the profiles behind them are all zero. Afterwards only engine.read_ns has a time, and stderr carries four messages, one of them reading "engine.chart: the start-up door does not calculate".

A few comments have to follow. The opening one should speak of each stage as well as the whole chain. The remark that both benchmarks share one form becomes a remark about every benchmark, and it still matters, because the stage figures are only comparable with the chain if they come from the same door. The note about units says "Neither benchmark", which no longer fits five of them; the reasoning behind it holds, since none of the new ones sets a unit. Describe uses UiLanguage::German because the whole chain does, although the language only affects brakeCaption.

There is little here for a unit test, and any assertion on times would be fragile. What is worth checking is the set of names: a run on the start-up door should yield all five figures and no error line. Temporarily emptying the travel text in the form should make CalculateProfiles return MissingInput, leaving engine.read_ns as the only figure and four reasons on standard error.

@@ -1,5 +1,5 @@
-// The engine alone and the whole chain a keystroke runs, without the window: field texts to
-// DoorInputs, CalculateProfiles, DescribeResults, ComputeChartPoints.
+// Each stage of the chain a keystroke runs, and the whole chain, without the window: field
+// texts to DoorInputs, CalculateProfiles, DescribeResults, ComputeChartPoints.
 
 #include "CalculateProfiles.h"
 #include "ComputeChartPoints.h"
@@ -15,7 +15,7 @@
 namespace
 {
 // The fields are filled as text, not numbers, so that turning text into values belongs to the
-// measured chain. Both benchmarks use this one form, which keeps their figures comparable.
+// measured chain. Every benchmark uses this one form, which keeps the figures comparable.
 DoorForm StartUpForm()
 {
     DoorForm f;
@@ -32,10 +32,32 @@
     return f;
 }
 
+// A refused door takes a shorter way through the engine and leaves nothing sensible to describe
+// or draw, so its times would mislead. Ends the benchmark with an error and returns false then.
+bool RequireValid(benchmark::State& state, const ProfileResults& r)
+{
+    if (!r.valid)
+        state.SkipWithError("the start-up door does not calculate");
+    return r.valid;
+}
+
+void ReadInputs(benchmark::State& state)
+{
+    const DoorForm form = StartUpForm();
+    for (auto _ : state)
+    {
+        DoorInputs in = ReadDoorInputs(form);
+        benchmark::DoNotOptimize(in);
+    }
+}
+BENCHMARK(ReadInputs)->Name("engine.read");
+
 void Calculate(benchmark::State& state)
 {
     // The fields are read once, before the loop, so only CalculateProfiles is timed.
     const DoorInputs in = ReadDoorInputs(StartUpForm());
+    if (!RequireValid(state, CalculateProfiles(in)))
+        return;
     for (auto _ : state)
     {
         ProfileResults r = CalculateProfiles(in);
@@ -49,6 +71,9 @@
 void Recalculation(benchmark::State& state)
 {
     const DoorForm form = StartUpForm();
+    // Checked once, before the loop, so that the check is not timed.
+    if (!RequireValid(state, CalculateProfiles(ReadDoorInputs(form))))
+        return;
     for (auto _ : state)
     {
         // Parsing sits inside the loop here: a keystroke pays for reading all the fields again,
@@ -63,6 +88,35 @@
 }
 BENCHMARK(Recalculation)->Name("engine.recalculation");
 
+// The two stages after the calculation, each timed alone on results calculated before the loop.
+void Describe(benchmark::State& state)
+{
+    const DoorInputs in = ReadDoorInputs(StartUpForm());
+    const ProfileResults r = CalculateProfiles(in);
+    if (!RequireValid(state, r))
+        return;
+    for (auto _ : state)
+    {
+        // The same language as in Recalculation, so that the two figures compare.
+        ResultDisplay d = DescribeResults(r, in, UiLanguage::German);
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK(Describe)->Name("engine.describe");
+
+void Chart(benchmark::State& state)
+{
+    const ProfileResults r = CalculateProfiles(ReadDoorInputs(StartUpForm()));
+    if (!RequireValid(state, r))
+        return;
+    for (auto _ : state)
+    {
+        ChartPoints p = ComputeChartPoints(r);
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(Chart)->Name("engine.chart");
+
 // Prints each figure as one line, `NAME_ns: VALUE ns`, and Google Benchmark's own table on
 // standard error.
 class CFigureReporter final : public benchmark::ConsoleReporter
@@ -74,10 +128,18 @@
         {
             // With repetitions the library also reports aggregates such as mean and median; only
             // plain iteration runs are printed.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            // A benchmark that gave up has no time. Its reason goes to standard error, apart
+            // from the figures.
+            if (run.error_occurred)
+            {
+                std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(),
+                             run.error_message.c_str());
+                continue;
+            }
             const std::string name = run.benchmark_name() + "_ns";
-            // Time per iteration in the benchmark's own unit. Neither benchmark sets a unit, so
+            // Time per iteration in the benchmark's own unit. No benchmark here sets a unit, so
             // the library's default, nanoseconds, holds; calling Unit() on one would make the
             // printed "ns" wrong.
             const double ns = run.GetAdjustedRealTime();
